When the view is far out, discs crowd together and overlap, and they are painted in placement order at one shared size. A failing entity can therefore vanish under healthy neighbours that happen to come later in the placement, although trouble is what people look for in an overview. Entities at Warn, Crit or Down should lie on top of the others, with the worse level above the milder one, and should stay somewhat larger than the rest when the view is far out. Close in, disc sizes should stay as they are, as should the status colours.

`Draw` walks the placement once and calls `FillRect` for each disc as soon as it has found the level. A later disc is painted over an earlier one, so the index in the placement decides what is on top. The placement keeps its refs in ascending order, which has nothing to do with status. Whether a failing entity can be seen in a crowd is therefore an accident of its reference.

The size makes this worse. The radius is `6.0 * cam_.Zoom()` clamped to between 2.5 and 28, and it is the same for each disc in the frame. Below a zoom of about 0.42 the discs stop shrinking at 2.5 points while the distances between their centres go on shrinking, so overlap is the normal state of an overview. Even a failing disc that does end up on top is then only 5 points across, the same as everything around it.

Take a zoom of 0.1, a Crit entity at index 0 centred on (100, 100) and an OK entity at index 1 centred on (101, 100). Today the Crit disc is filled first, as a 5 by 5 square at (97.5, 97.5) with corner radius 2.5. The OK disc follows at (98.5, 97.5) with the same size and covers all but a thin sliver of it. In the new order the OK disc is filled first, at the same place and size as today, and the Crit disc follows as a 9 by 9 square at (95.5, 95.5). The failing entity is then plainly visible.

In that example the healthy disc disappears completely, because its far edge is 3.5 points from the Crit centre and the Crit radius is 4.5. I accept that trade: in an overview it matters more to see that something is wrong here than to count healthy neighbours. Zooming in separates the two again.

For the order, I split the discs into two groups. Discs at Unknown or OK are still filled inside the loop, in placement order. Discs at a level in `kTrouble` wait in a local vector of screen centres and levels, and are filled after the loop in one pass per level: Warn, then Crit, then Down. Crit and Down share the Fail colour, so their relative order hardly shows, but painting the worst last is the rule that stays right if they ever get separate colours.

Sorting the whole placement by level would also work, but it would hold and reorder each visible disc in each frame, and most of them are probably healthy. Walking the placement once per level would need no storage, but it would repeat the projection and the entity lookup for each level. Holding back only the troubled discs costs little: an empty vector allocates nothing, so a frame without trouble needs no extra memory. The passes over the vector also keep placement order within a level without needing a stable sort, so discs of equal level do not swap places from frame to frame.

For the size, I give the troubled discs their own lower bound of 4.5 points and leave the world radius and the upper bound shared. The two radii differ only while `6.0 * zoom` is below 4.5, that is, below a zoom of 0.75. At zoom 1 both are 6, and at high zoom both stop at 28, so nothing grows close in. Scaling troubled discs by a factor at every zoom is the obvious alternative, but it would enlarge them where there is already plenty of room, and size would then seem to mean something even without a crowd.

Two radii affect the test that skips discs outside the content area, because its margin is the radius. The level is known only after the entity lookup, and I do not want to look up entities that are far off screen. So the first test uses the larger radius, which rejects only centres that neither kind of disc could bring into view, and the lookup follows. A disc that is not troubled is then tested again with its own smaller radius, so the same healthy discs are filled as today. The extra lookups are limited to centres in the narrow band between the two margins.

For example, let the content area start at X 0, with a zoom of 0.1 and a centre at X -4 that is well inside vertically. Today the disc is skipped, since -4 is less than -2.5. With the new margins a Warn disc there is filled and reaches half a point into the area, where the clip cuts it, while an OK disc is still skipped by the second test. This is right, because a larger disc should slide in at the edge instead of popping up once its centre is closer.

A level outside the known values needs care. `colourOf` gives it the Unknown colour through its default case, so raising it above the others merely because its number is high would put a grey-meaning disc over real trouble. For that reason I test membership in `kTrouble` rather than comparing numbers. An entity missing from the snapshot, or an index without a ref, keeps Unknown as it does now, and so stays in the lower group.

The clip still has to enclose both groups, so the late passes run before `PopClip`. The comment at the top of the source should mention the painting order and the larger size, since the text there describes how discs are painted. The explanation of the edge margin belongs with the shared test, because the test is now used twice.

A test should put a Crit entity before an overlapping OK one in the placement and check that the Crit fill comes last in the list. A second case should hold Down, Warn and Crit in that order and expect Warn, Crit, Down. Radii should be checked on both sides of zoom 0.75: 2.5 against 4.5 at zoom 0.1, and 6 for both at zoom 1. The edge case at X -4 is worth one check for each group. Any existing check that relies on fills following placement order across different levels, or on a troubled disc being 2.5 points in radius, would still have to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Draws placed entities as round fills over a background field and adapts the scene camera to the
  * interface that field drives. Update stores the snapshot and placement; Draw frames a new
- * placement if needed, then paints field and discs through one camera. Input goes to the field
- * through Handle, and whatever the field takes ends the automatic framing.
+ * placement if needed, then paints field and discs through one camera. Discs in trouble (Warn,
+ * Crit, Down) are painted after the others and stay larger when the view is far out, so a crowd of
+ * healthy ones does not hide them. Input goes to the field through Handle, and whatever the field
+ * takes ends the automatic framing.
  */
 #include "cmd/vantrel/discs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "internal/draw/list.h"
 #include "internal/input/input.h"
@@ -20,6 +24,21 @@
 // The share of the frame a fitted box fills.
 constexpr double kFill = 0.85;
 
+// A disc's radius in world units, and its bounds on the screen in points. Discs in trouble have
+// the higher lower bound, so they are larger than their neighbours when the view is far out.
+constexpr double kDiscRadius = 6.0, kMaxRadius = 28.0;
+constexpr double kMinRadius = 2.5, kMinTroubleRadius = 4.5;
+
+// The levels whose discs lie on top of the others, in painting order: the worst last.
+constexpr std::array<model::StatusLevel, 3> kTrouble = {
+    model::StatusLevel::Warn, model::StatusLevel::Crit, model::StatusLevel::Down};
+
+// A disc held back until the ones below it are painted.
+struct mark {
+  draw::Point At;  // the centre on the screen
+  model::StatusLevel Level;
+};
+
 // Levels without a case keep the Unknown colour; Crit and Down share Fail.
 draw::Color colourOf(const theme::Theme& th, model::StatusLevel l) {
   const theme::Colour* c = &th.Status.Unknown;
@@ -31,6 +50,25 @@
     default: break;
   }
   return {c->R, c->G, c->B, c->A};
+}
+
+// Tests membership, not order: a level outside the known ones looks Unknown and stays below.
+bool troubled(model::StatusLevel l) {
+  return std::find(kTrouble.begin(), kTrouble.end(), l) != kTrouble.end();
+}
+
+float radiusAt(double zoom, double least) {
+  return static_cast<float>(std::clamp(kDiscRadius * zoom, least, kMaxRadius));
+}
+
+// Whether a disc of radius r around s shows in c. The margin r keeps discs that straddle the edge:
+// at zoom 1 the radius is 6, so a centre 5 points outside still shows, cut by the clip.
+bool reaches(draw::Point s, float r, const draw::Rect& c) {
+  return !(s.X < c.X - r || s.Y < c.Y - r || s.X > c.X + c.W + r || s.Y > c.Y + c.H + r);
+}
+
+void fillDisc(draw::List& list, draw::Point s, float r, draw::Color colour) {
+  list.FillRect({s.X - r, s.Y - r, 2 * r, 2 * r}, colour, r);
 }
 }  // namespace
 
@@ -95,20 +133,29 @@
   if (!placement_ || !world_) return;
   const draw::Rect& c = f.Content;
   // Discs of a few world units, never smaller than a few points.
-  float r = static_cast<float>(std::clamp(6.0 * cam_.Zoom(), 2.5, 28.0));
+  const float r = radiusAt(cam_.Zoom(), kMinRadius);
+  const float rTrouble = radiusAt(cam_.Zoom(), kMinTroubleRadius);
+  // Filled by the loop, painted after it; without trouble in view it allocates nothing.
+  std::vector<mark> trouble;
   const auto& refs = placement_->Refs;
   list.PushClip(c);
   for (int64_t i = 0; i < placement_->Len(); i++) {
     layout::Vec p = placement_->At(i);
     draw::Point s = cam_.WorldToScreen({p.X, p.Y});
-    // The margin r keeps discs that straddle the edge: at zoom 1 the radius is 6, so a centre 5
-    // points outside still shows, cut by the clip.
-    if (s.X < c.X - r || s.Y < c.Y - r || s.X > c.X + c.W + r || s.Y > c.Y + c.H + r) continue;
+    // The level is not known yet, so the larger radius decides which entities are looked up.
+    if (!reaches(s, rTrouble, c)) continue;
     // Stays Unknown when the placement has no ref for this index or the snapshot lacks the entity.
     model::StatusLevel level = model::StatusLevel::Unknown;
     if (refs && static_cast<size_t>(i) < refs->size())
       if (const model::Entity* e = world_->Entity((*refs)[static_cast<size_t>(i)])) level = e->Status.Level;
-    list.FillRect({s.X - r, s.Y - r, 2 * r, 2 * r}, colourOf(th, level), r);
+    if (troubled(level)) trouble.push_back({s, level});
+    else if (reaches(s, r, c)) fillDisc(list, s, r, colourOf(th, level));
+  }
+  // One pass per level keeps the placement's order within a level.
+  for (model::StatusLevel level : kTrouble) {
+    const draw::Color colour = colourOf(th, level);
+    for (const mark& m : trouble)
+      if (m.Level == level) fillDisc(list, m.At, rTrouble, colour);
   }
   list.PopClip();
 }
